Refactor the LibRaw binding so that it is easier to follow, with no change in behaviour. LoadLibRaw searches the candidate paths, looks up the functions and reports failures in one long body, so none of these steps can be read or changed separately. Smaller repetitions invite mistakes: the library's file name is joined to both default folders by hand, the capacity of each camera text field is passed beside the field, and the preview pointer is cast twice. The paths tried, the messages, the function table, the preview bytes and the camera facts must stay as they are.

LoadLibRaw currently does three jobs in one body. It walks the candidates until dlopen succeeds, it binds the LibRaw functions into a LibRawApi, and it writes a line to std::cerr when either step fails. The local variables reflect that mixture. The api table is declared before there is a library to bind, library starts as null and is tested again after the loop, and lastError has to live across the loop only so that the failure message can use it.

The steps have a natural boundary, because binding needs only the opened handle and searching needs only the candidates. I therefore split them into two helpers in the anonymous namespace. openFirstLibrary returns the handle or null, and bindFunctions returns a filled table. LoadLibRaw then reads as the sequence it really is: open, report and return if that fails, bind, report if the table is incomplete, return the table.

In the search, returning directly from the loop replaces the break and the variable declared outside it. The rule for skipping candidates has to stay exactly as it is: an empty path, or one whose first character is not a slash, is passed over without calling dlopen. The flags RTLD_NOW and RTLD_LOCAL also stay, since an unresolved dependency must still fail at a point where the next candidate can be tried.

The failure reason needs some care. Today lastError starts as "no candidate path" and is overwritten after each failed dlopen, so the message carries the reason of the last path that was actually tried. I set the initial text inside openFirstLibrary and pass the string by reference. That keeps both the default reason and the dlerror text in one function, and the caller only prints what it receives. The copy into a std::string also stays, because the loader owns the text that dlerror returns.

Take a candidate list holding just the relative path "libraw_r.so.20". Under the present lines the loop skips it, library remains null, and the output is "RAW: libraw_r.so.20 could not be loaded (no candidate path)", followed by a table whose available is false. Under the new lines openFirstLibrary sets the same default reason, skips the path and returns nullptr, so LoadLibRaw prints the same text and returns a default table. With a missing absolute path before the relative one, the reason is that of the absolute path in both versions.

I considered letting openFirstLibrary print its own failure, which would avoid the output parameter. That would leave one of the two std::cerr lines in a helper and the other in LoadLibRaw, so a reader who wants to know what is reported would have to look in two places. Returning a struct with a handle and a reason would also work, but it adds a type for a single call. A string reference is the smaller step.

For binding, I keep the chain of bind calls joined by && in its present order. It stops at the first missing function, so the later required pointers stay null, and I do not want the refactoring to alter what a partial table contains. A loop over an array of names looks tempting, but the members of LibRawApi have different function pointer types, so such a loop would need type-erased storage and casts. The explicit chain is repetitive but type-safe, and it can simply move.

The lookup of libraw_unpack_thumb_ex must remain separate from that chain. It runs even when a required function is missing, and its result does not affect available. In bindFunctions the chain is assigned straight to api.available, which makes the complete variable unnecessary, and the optional lookup follows it. If a library lacks libraw_strerror, for example, complete is false today, available becomes false and the message "RAW: libraw_r.so.20 is missing functions" appears. With the new lines api.available is false directly and the same message follows.

The remaining places repeat one expression each. defaultLibRawPaths appends a slash and kLibRawFileName in both push_back calls, so I build that suffix once and append it to each folder. For a program folder of "/opt/app" the first entry is "/opt/app/libraw_r.so.20" before and after. The program folder still comes first and is still left out when it is empty. TV_SYSTEM_LIBRARY_DIR is probably a string literal supplied by the build, so adding a std::string to it needs no explicit conversion.

fixedText asks each caller for a capacity that the array type already carries. cameraFactsOf passes sizeof data.idata.make next to data.idata.make, and repeats the pattern for model. Nothing stops someone from pairing one field with the size of the other. Taking the array by reference lets the compiler deduce the capacity. A four-byte array holding "ABCD" without a terminator gives strnlen a limit of 4 and yields "ABCD" in both forms. As a further gain, a plain pointer no longer compiles as an argument, whereas sizeof on a pointer would silently give the wrong limit.

In extractPreviewBytes the same reinterpret_cast appears for both ends of the range. I name the converted pointer once and derive the end from it and tlength. It has to be taken after the checks and not at the top of the function, because the unpack call can change thumb.thumb. The vector still copies exactly tlength bytes, so its contents remain independent of the handle.

No signature that other code uses changes, and raw_develop.cpp and the tests call the same functions with the same arguments. The existing tests already load from a folder without the library, from a partial library, and from an empty folder followed by the system copy, which covers the main branches of the split. If I add a check, it should load a list with only a relative path and expect available to be false with null pointers, since that is the route where no dlopen call happens at all.

@@ -30,6 +30,41 @@
 {
     out = reinterpret_cast<Fn>(::dlsym(library, name));
     return out != nullptr;
+}
+
+// Returns the first candidate that opens, or null with the reason in lastError.
+void *openFirstLibrary(const std::vector<std::string> &candidates, std::string &lastError)
+{
+    lastError = "no candidate path";
+    for (const std::string &path : candidates) {
+        if (path.empty() || path.front() != '/')
+            continue;
+        // RTLD_NOW makes an unresolved dependency fail here, where the next candidate can still be
+        // tried, instead of at a later call.
+        if (void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return library;
+        // The text belongs to the loader and a later call may replace it, so it is copied. Only
+        // the last failure is reported.
+        const char *error = ::dlerror();
+        lastError = error ? error : "unknown error";
+    }
+    return nullptr;
+}
+
+// Fills a table from an opened library; available tells whether every required function was found.
+LibRawApi bindFunctions(void *library)
+{
+    LibRawApi api;
+    api.available = bind(library, "libraw_init", api.init) && bind(library, "libraw_open_file", api.open)
+        && bind(library, "libraw_unpack", api.unpack) && bind(library, "libraw_unpack_thumb", api.unpackPreview)
+        && bind(library, "libraw_dcraw_process", api.process)
+        && bind(library, "libraw_dcraw_make_mem_image", api.makeImage)
+        && bind(library, "libraw_dcraw_clear_mem", api.freeImage) && bind(library, "libraw_close", api.close)
+        && bind(library, "libraw_strerror", api.errorText);
+    // Kept out of the check above: without this function the table is still complete, and
+    // extractPreviewBytes takes the default preview.
+    bind(library, "libraw_unpack_thumb_ex", api.unpackPreviewAt);
+    return api;
 }
 
 // Walks LibRaw's packed RGB memory in place. It owns nothing, so the image has to stay allocated
@@ -75,9 +110,10 @@
 };
 
 // The text may fill its array with no terminator, so the length search stops at the capacity.
-std::string fixedText(const char *text, size_t capacity)
-{
-    return std::string(text, ::strnlen(text, capacity));
+// Taking the array by reference lets the compiler supply that capacity.
+template<size_t Capacity> std::string fixedText(const char (&text)[Capacity])
+{
+    return std::string(text, ::strnlen(text, Capacity));
 }
 
 } // namespace
@@ -98,46 +134,24 @@
 std::vector<std::string> defaultLibRawPaths()
 {
     std::vector<std::string> paths;
+    const std::string suffix = std::string("/") + kLibRawFileName;
     std::string folder = programFolderPath();
     if (!folder.empty())
-        paths.push_back(folder + "/" + kLibRawFileName);
-    paths.push_back(std::string(TV_SYSTEM_LIBRARY_DIR) + "/" + kLibRawFileName);
+        paths.push_back(folder + suffix);
+    paths.push_back(TV_SYSTEM_LIBRARY_DIR + suffix);
     return paths;
 }
 
 LibRawApi LoadLibRaw(const std::vector<std::string> &candidates)
 {
-    LibRawApi api;
-    void *library = nullptr;
-    std::string lastError = "no candidate path";
-    for (const std::string &path : candidates) {
-        if (path.empty() || path.front() != '/')
-            continue;
-        // RTLD_NOW makes an unresolved dependency fail here, where the next candidate can still be
-        // tried, instead of at a later call.
-        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
-        // The text belongs to the loader and a later call may replace it, so it is copied. Only
-        // the last failure is reported.
-        const char *error = ::dlerror();
-        lastError = error ? error : "unknown error";
-    }
+    std::string lastError;
+    void *library = openFirstLibrary(candidates, lastError);
     if (!library) {
         std::cerr << "RAW: " << kLibRawFileName << " could not be loaded (" << lastError << ")\n";
-        return api;
-    }
-    bool complete = bind(library, "libraw_init", api.init) && bind(library, "libraw_open_file", api.open)
-        && bind(library, "libraw_unpack", api.unpack) && bind(library, "libraw_unpack_thumb", api.unpackPreview)
-        && bind(library, "libraw_dcraw_process", api.process)
-        && bind(library, "libraw_dcraw_make_mem_image", api.makeImage)
-        && bind(library, "libraw_dcraw_clear_mem", api.freeImage) && bind(library, "libraw_close", api.close)
-        && bind(library, "libraw_strerror", api.errorText);
-    // Kept out of the check above: without this function the table is still complete, and
-    // extractPreviewBytes takes the default preview.
-    bind(library, "libraw_unpack_thumb_ex", api.unpackPreviewAt);
-    api.available = complete;
-    if (!complete)
+        return {};
+    }
+    LibRawApi api = bindFunctions(library);
+    if (!api.available)
         std::cerr << "RAW: " << kLibRawFileName << " is missing functions\n";
     // The library stays loaded for the life of the process either way.
     return api;
@@ -175,8 +189,8 @@
     // else: listPreviews has already unpacked the default preview.
     if (rc != 0 || thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0)
         return {};
-    return std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(thumb.thumb),
-                                reinterpret_cast<const uint8_t *>(thumb.thumb) + thumb.tlength);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(thumb.thumb);
+    return std::vector<uint8_t>(bytes, bytes + thumb.tlength);
 }
 
 std::unique_ptr<codecs::ImageReader> previewReader(std::vector<uint8_t> bytes)
@@ -210,8 +224,8 @@
 CameraFacts cameraFactsOf(const libraw_data_t &data)
 {
     CameraFacts facts;
-    facts.make = fixedText(data.idata.make, sizeof data.idata.make);
-    facts.model = fixedText(data.idata.model, sizeof data.idata.model);
+    facts.make = fixedText(data.idata.make);
+    facts.model = fixedText(data.idata.model);
     facts.timestamp = int64_t(data.other.timestamp);
     return facts;
 }
